The code for the external forces repeats the same knowledge in several places. Clearing and counting points, reading the ":Kin" section and writing it each walk groups and points with their own nested loops. The link between a point code and its group and point is spelled out once for reading and once, inverted, for writing. If one of these drifts, saved forces land on the wrong point. Please state this mapping and the per-point value layout in one place each, and simplify these loops. Behaviour, results and the file format must stay exactly as they are.

The need here is structural: nothing computes a wrong result today. The same walk over the points of application, groups outside and KraftK to KraftS inside, is written out in PunktGesetzt, twice in the code that adapts the forces to a new group count, once in KinLesen and twice in KinSchreiben. Each copy is short, but the order of that walk is part of the stored format, so the copies in the reader and the writer have to agree.

The more delicate duplication is the point code. KinLesen turns a code into a group with (code + 1) / 2 and into a point with (code + 1) % 2. KinSchreiben goes the other way with 2 * i - 1 + p. These expressions are inverses of each other, but nothing in the code says so, and only the reading side carries a comment that explains the numbering.

What makes the simplification possible is that the codes already number the points in walking order. Code 1 is K of group 1, code 2 is S of group 1, code 3 is K of group 2, and so on up to 2 * MaxDGB. A single loop over ascending codes therefore visits the same points in the same order as the two nested loops, and the first n groups are exactly the codes 1 to 2 * n.

So I want one function, PunktZuCode, that holds the mapping from a code to its TKraftAngriff, together with the explanation that now sits inside KinLesen. With that, the inverse formula in KinSchreiben is no longer needed: the loop variable is the code, and it goes straight into KraftPunktCodeText. The mapping then exists in one direction only, which removes the risk of two formulas drifting apart.

KinSchreiben takes the forces as const, while KinLesen and the clearing loop need to change the points. I make PunktZuCode a small template that returns auto &, so that a const set gives a const point and a mutable set gives a mutable one. Two overloads would do the same, but they would write the index formula down twice, which is just what I want to avoid.

I considered a visitor that takes a callback and calls it for the set points. It would hide the loop completely, but the reader and the writer both have to stop at the first failure, so the callback would need a boolean protocol, and the clearing loop wants the points whether they are set or not. A plain loop over codes covers all these cases and stays easy to step through.

PunktGesetzt and the counting loop after a group change ask nearly the same question: one wants to know whether any point is set, the other how many are. I replace both with GesetztePunkte, which counts over all MaxDGB groups. KinSchreiben then tests the count against 0. This gives up the early exit of PunktGesetzt, but the full scan looks at only twelve flags, since MaxDGB is 6, so the cost does not matter beside writing the section.

The clearing loop starts at a group, not at a code, so its lower bound has to be translated. K of group von has the code 2 * von - 1. With von = 3 the present loops clear K and S of groups 3 to 6, which is eight points. The new loop runs from code 5 to code 12, and these are the same eight points in the same order. The value von = 0 never reaches the loop, because the function returns before it.

The other repeated piece is the layout of the numbers of one point: for each position the magnitude, then the direction unless the force is tangential. KinLesen and KinSchreiben each bury this in a third loop level with two exits. I move it into WerteLesen and WerteSchreiben and place them next to each other, so that the rule for tangential forces can be compared at a glance. ZahlSchreiben does for writing what ZahlLesen already does for reading, and it keeps the 15 significant digits in one place.

As an example for writing, take gruppen = 2 and n = 2, with a tangential force on K of group 1 and a V force on S of group 2. The present code computes 2 * 1 - 1 + 0 = 1 and 2 * 2 - 1 + 1 = 4, so the descriptor holds the texts of codes 1 and 4, followed by T and V respectively, and then '$'. After it come two numbers for the first point and four for the second. The new loop visits codes 1 to 4, finds codes 1 and 4 set, and writes the same descriptor and the same six number lines.

For reading, code 4 currently selects group 5 / 2 = 2 and point 5 % 2 = 1, which is S of group 2. PunktZuCode uses the same integer arithmetic and returns the same element. The range check on code in front of it stays, and it matters: the function relies on a code between 1 and 2 * MaxDGB, and I state that in its comment. The check that rejects a point named twice also stays where it is.

The failure paths need care, because the state after a failed read should not change either. WerteLesen returns false at the first number that cannot be read, and KinLesen passes that on before it sets Definiert, as it does now. Numbers read up to that point remain in the point. On the writing side, a refused line ends WerteSchreiben and then KinSchreiben with false, so no further line is attempted. With a group count of 0 both value loops are empty, just as the nested ones are.

One quirk of the present reader has to survive: a point that the descriptor sets in a group above Gruppen stays set but reads no values. The value loop ends at 2 * Gruppen, so it leaves such a point alone, and the comment above the loop stays true. On the writing side, GesetztePunkte looks at all groups while the descriptor covers only the first gruppen groups, which is the same split as today.

No signature that other files call changes, and the helpers stay in the unnamed namespace, so the document reader and writer and the fuzz check are unaffected. The existing tests for adapting, reading and writing should hold as they are. If I were to add a test, it would write K and S forces of both kinds in several groups, read them back and compare every point, because that pins both the mapping and the order of the numbers.

@@ -47,14 +47,53 @@
     return StrToFlt(TrimBlanks(z), Wert);
 }
 
-// Scans all MaxDGB groups, not only the first DGBAnzahl.
-bool PunktGesetzt(const TAeussereKraefte &F)
-{
-    for (int i = 1; i <= MaxDGB; ++i)
-        for (int p = KraftK; p <= KraftS; ++p)
-            if (F.Angriff[i][p].Gesetzt)
-                return true;
-    return false;
+bool ZahlSchreiben(TTextSchreiber &Datei, double Wert)
+{
+    return Datei.WriteLine(FltToStr(Wert, 15));
+}
+
+// The numbers of one point: per position the magnitude, then the direction unless the force is
+// tangential. WerteSchreiben writes the same layout.
+bool WerteLesen(TTextLeser &Datei, TKraftAngriff &P, int Stellungen)
+{
+    for (int k = 1; k <= Stellungen; ++k) {
+        if (!ZahlLesen(Datei, P.Betrag[k]))
+            return false;
+        if (!P.Tangential && !ZahlLesen(Datei, P.Richtung[k]))
+            return false;
+    }
+    return true;
+}
+
+bool WerteSchreiben(TTextSchreiber &Datei, const TKraftAngriff &P, int Stellungen)
+{
+    for (int k = 1; k <= Stellungen; ++k) {
+        if (!ZahlSchreiben(Datei, P.Betrag[k]))
+            return false;
+        if (!P.Tangential && !ZahlSchreiben(Datei, P.Richtung[k]))
+            return false;
+    }
+    return true;
+}
+
+// The point of application of a point code, which must lie in 1 ... 2 * MaxDGB.
+// Code c maps to group (c + 1) / 2, with odd codes on K and even codes on S: 1 gives group 1 K,
+// 2 gives group 1 S, 3 gives group 2 K. Ascending codes therefore run in group order, K before S,
+// and the codes 1 ... 2 * n are the points of the first n groups.
+template <class TKraefte>
+auto &PunktZuCode(TKraefte &F, int Code)
+{
+    return F.Angriff[(Code + 1) / 2][(Code + 1) % 2];
+}
+
+// Counts the set points of all MaxDGB groups, not only of the first DGBAnzahl.
+int GesetztePunkte(const TAeussereKraefte &F)
+{
+    int n = 0;
+    for (int code = 1; code <= 2 * MaxDGB; ++code)
+        if (PunktZuCode(F, code).Gesetzt)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -103,18 +142,14 @@
         von = alt + 1; // groups added: their points start empty
     if (von == 0)
         return;
-    for (int i = von; i <= MaxDGB; ++i)
-        for (int p = KraftK; p <= KraftS; ++p)
-            KraftAngriffClear(F.Angriff[i][p]);
+    // 2 * von - 1 is the code of K of group von.
+    for (int code = 2 * von - 1; code <= 2 * MaxDGB; ++code)
+        KraftAngriffClear(PunktZuCode(F, code));
     // The drive force results depend on all points, so they are reset whenever a group was
     // cleared.
     F.Antriebskraft.Fill(0.0);
     F.AntriebskraftRichtung.Fill(0.0);
-    F.Punkte = 0;
-    for (int i = 1; i <= MaxDGB; ++i)
-        for (int p = KraftK; p <= KraftS; ++p)
-            if (F.Angriff[i][p].Gesetzt)
-                ++F.Punkte;
+    F.Punkte = GesetztePunkte(F);
     // If no point survives, the set becomes undefined and both counts drop to 0.
     F.Definiert = F.Punkte > 0;
     if (F.Definiert) {
@@ -215,9 +250,7 @@
         const int code = KraftPunktCodeWert(std::string_view(z).substr(p, 2));
         if (code < 1 || code > 2 * MaxDGB)
             return false;
-        // Code c maps to group (c + 1) / 2, with odd codes on K and even codes on S: 1 gives group
-        // 1 K, 2 gives group 1 S, 3 gives group 2 K.
-        TKraftAngriff &P = F.Angriff[(code + 1) / 2][(code + 1) % 2];
+        TKraftAngriff &P = PunktZuCode(F, code);
         // A point named twice makes the whole section invalid.
         if (P.Gesetzt)
             return false;
@@ -231,18 +264,11 @@
 
     // Values follow in group order, K before S. A point the descriptor sets in a group above
     // Gruppen stays set but reads no values.
-    for (int i = 1; i <= Gruppen; ++i)
-        for (int p = KraftK; p <= KraftS; ++p) {
-            TKraftAngriff &P = F.Angriff[i][p];
-            if (!P.Gesetzt)
-                continue;
-            for (int k = 1; k <= Stellungen; ++k) {
-                if (!ZahlLesen(Datei, P.Betrag[k]))
-                    return false;
-                if (!P.Tangential && !ZahlLesen(Datei, P.Richtung[k]))
-                    return false;
-            }
-        }
+    for (int code = 1; code <= 2 * Gruppen; ++code) {
+        TKraftAngriff &P = PunktZuCode(F, code);
+        if (P.Gesetzt && !WerteLesen(Datei, P, Stellungen))
+            return false;
+    }
     F.Definiert = F.Punkte > 0;
     return true;
 }
@@ -250,31 +276,23 @@
 bool KinSchreiben(const TAeussereKraefte &F, TTextSchreiber &Datei)
 {
     // Nothing is written when no point is set, and that counts as success.
-    if (!F.Definiert || !PunktGesetzt(F))
+    if (!F.Definiert || GesetztePunkte(F) == 0)
         return true;
     const int gruppen = std::clamp(F.DGBAnzahl, 0, MaxDGB);
     const int n = std::clamp(F.Stellungen, 0, MaxStellungen);
     std::string kennung;
-    for (int i = 1; i <= gruppen; ++i)
-        for (int p = KraftK; p <= KraftS; ++p) {
-            const TKraftAngriff &P = F.Angriff[i][p];
-            if (P.Gesetzt)
-                kennung += KraftPunktCodeText(2 * i - 1 + p) + (P.Tangential ? "T" : "V");
-        }
+    for (int code = 1; code <= 2 * gruppen; ++code) {
+        const TKraftAngriff &P = PunktZuCode(F, code);
+        if (P.Gesetzt)
+            kennung += KraftPunktCodeText(code) + (P.Tangential ? "T" : "V");
+    }
     kennung += '$';
     if (!Datei.WriteLine(":Kin") || !Datei.WriteLine(kennung))
         return false;
-    for (int i = 1; i <= gruppen; ++i)
-        for (int p = KraftK; p <= KraftS; ++p) {
-            const TKraftAngriff &P = F.Angriff[i][p];
-            if (!P.Gesetzt)
-                continue;
-            for (int k = 1; k <= n; ++k) {
-                if (!Datei.WriteLine(FltToStr(P.Betrag[k], 15)))
-                    return false;
-                if (!P.Tangential && !Datei.WriteLine(FltToStr(P.Richtung[k], 15)))
-                    return false;
-            }
-        }
-    return true;
-}
+    for (int code = 1; code <= 2 * gruppen; ++code) {
+        const TKraftAngriff &P = PunktZuCode(F, code);
+        if (P.Gesetzt && !WerteSchreiben(Datei, P, n))
+            return false;
+    }
+    return true;
+}
